When a reference in a request cannot be resolved, the fault often tells the client too little to correct it. An ambiguous subset, attribute or link group name is refused without saying what it matched. A name missing from the table asked for, but present in another, is simply reported as not existing. A table whose identifiers contradict each other gets the same plain refusal. Please make these faults point at what does exist, with identities and table names. The present wording should stay as the beginning of each message, and successful lookups must give the same results.

The faults in question are the only thing a client gets back when a reference fails, so their text is the diagnostic. Single produces two of them: "there is no " plus a description when found is empty, and "there are several of " plus the description and "; name its table" when found holds more than one thing. In both cases it drops information that the code already has or can fetch cheaply.

Take the ambiguous case first. Suppose the subset "Metals" exists with identity 3 in table "Alloys" and with identity 9 in table "Coatings", both in database "DB", and a request gives neither an owner nor a context. Today the fault reads: there are several of subset "Metals" in "DB"; name its table. The client is told to name a table but not which tables qualify, although both rows are in found at that moment, each with its tableId.

The second case is worse, because the message misleads. ReadLinkGroup removes from found every group that does not start from the owner's table, and then Single sees an empty vector. Say group 7 runs from table "A" to table "B" with the name "uses" and the reverse name "used by". A request for "used by" with owner "A" gets: there is no link group "used by" in "DB". The group does exist in that database; it was only discarded because, seen in reverse, it starts from "B".

ReadSubset and ReadAttribute have the same weakness. The subset query carries an s.table_id condition, so a subset of that name in another table never reaches the program, and the fault says "in that table" without a hint that the name is known elsewhere. The attribute fault mentions only the database, even when name.table restricted the lookup to one table, so it denies something that may well be true of the database as a whole.

FindTable has a related problem. A request may combine identity, GUID and name, and all of them have to agree. With identity 3 and the name "X", where table 3 is really called "Alloys", the fault repeats the identifiers from the request and stops there. The likely mistake is a stale name or identity, and the table that matches half of the request is exactly what the client needs to see.

I want to keep Single as the one place that faults on none and on several, so I give it an optional third parameter, hint, which it appends to either message. With the default empty hint its texts are what they are now, which means that lookups with nothing useful to add can keep calling it with two arguments. The alternative is to pass the store into Single and let it build the details, but then each caller has to change, including those that look things up by identity, where there is no list of tables to offer.

The hint itself comes from a function template, Hint, which takes found and a second vector, elsewhere, holding what has the name in other tables. For several matches it lists the candidates; for none it lists elsewhere, if that has anything; for exactly one it returns an empty string before touching the store. That last point matters, because the hint is built as an argument before Single decides whether to throw, and a successful lookup should not pay for table names that nobody reads.

Each listed item has the form identity 3 in table "Alloys". The identity is important as well as the table, because naming the table does not always settle an ambiguity: two link groups can share a name and a starting table, and then only the identity tells them apart. For a link group seen in reverse I print the negated identity and the table it starts from in that direction, which matches how WriteLinkGroup writes such a group. A small function, SeenFrom, holds that choice of table, so the owner filter and the message cannot disagree about it.

A common name could exist in a great many tables, so the list stops at five places and then gives the number left out. With six matches the text lists five and ends with "and 1 more". Each listed place needs one TableOf call, so the cap also bounds the extra store work on the failing path for names.

For the subset, I drop the table condition from the SQL and sort the rows in the loop: those of the wanted table go to found, the others to elsewhere. A tableId of 0 means that no table is wanted, and then every row goes to found, as before. A second query on failure would also work, but it would repeat the same SELECT with its two joins just to remove one condition. FindTable is still called for the owner, so an unknown owner faults at the same point as now.

For attributes, I leave the loop over the tables alone and run one additional query only when found is empty and name.table is set. Since the owner's table has no attribute of that name in this situation, everything the query returns belongs to other tables. An owner probably occurs only with a plain, non-standard name, because ReadAttributeName should read it only there; that is why the query compares a.name. For link groups, std::stable_partition replaces std::remove_if, because the elements behind the iterator that remove_if returns have unspecified values and could not be reported.

With the new lines, the ambiguous subset gives: there are several of subset "Metals" in "DB"; name its table; the candidates are identity 3 in table "Alloys", identity 9 in table "Coatings". The order of those two is whatever the query returns, since the SQL has no ORDER BY. The link group request gives: there is no link group "used by" in "DB"; other tables have it: identity -7 in table "B". The client can copy that identity straight into its next request.

FindTable keeps its loop and its first-match rule, but holds the tables in a local vector so that NearMisses can go through them again after the search has failed. For identity 3 with the name "X", the message continues with "; some of that fits the one with identity 3", followed by that table's GUID and name. If the identity fits one table and the name another, both appear. A lone identifier that matches nothing adds no text, since a table that fitted it would have been returned already.

All the additions come after the present wording, so code that looks for the start of a message still works, whereas a client that compares a whole text in these cases will notice the difference. Tests should pin down the two example faults, an owner whose name is unknown everywhere (no hint at all), a table request with contradicting identifiers, and the cap with six subsets of one name. They should also check that a subset name present in two tables still resolves when its owner is given, because that filter moves from the SQL into the loop.

@@ -82,11 +82,75 @@
   return text == "true";
 }
 
-/// Only one thing may answer to a name.
+// Tables that fit some of the identifiers, as text to follow the fault that none fits them all.
+std::string NearMisses(std::vector<Table> const& tables, TableName const& name) {
+  std::string text;
+  for (Table const& table : tables) {
+    if ((name.identity != 0 && name.identity == table.id) ||
+        (!name.guid.empty() && name.guid == table.guid) ||
+        (!name.name.empty() && name.name == table.name)) {
+      text += text.empty() ? "; some of that fits the one with" : " and the one with";
+      text += Describe({table.id, table.guid, table.name, table.dbKey});
+    }
+  }
+  return text;
+}
+
+/// The table from which a group starts in the direction in which it is followed.
+int SeenFrom(LinkGroup const& group) { return group.isReverse ? group.toTable : group.fromTable; }
+
+// Where a thing is, with the identity by which a request can name it, e.g.
+// 'identity 3 in table "Alloys"'.
+std::string Place(Store& store, int identity, int tableId) {
+  return "identity " + Id(identity) + " in table \"" + store.TableOf(tableId).name + "\"";
+}
+
+std::string PlaceOf(Store& store, Subset const& subset) {
+  return Place(store, subset.id, subset.tableId);
+}
+
+std::string PlaceOf(Store& store, Attribute const& attribute) {
+  return Place(store, attribute.id, attribute.tableId);
+}
+
+std::string PlaceOf(Store& store, LinkGroup const& group) {
+  return Place(store, group.isReverse ? -group.id : group.id, SeenFrom(group));
+}
+
+// A name may be in every table, so a fault lists only this many places and counts the others.
+std::size_t const kMaxPlaces = 5;
+
 template <class Thing>
-Thing Single(std::vector<Thing> const& found, std::string const& what) {
-  if (found.empty()) throw Fault("there is no " + what);
-  if (found.size() > 1) throw Fault("there are several of " + what + "; name its table");
+std::string Places(Store& store, std::vector<Thing> const& things) {
+  std::string text;
+  for (std::size_t i = 0; i < things.size() && i < kMaxPlaces; ++i) {
+    if (i != 0) text += ", ";
+    text += PlaceOf(store, things[i]);
+  }
+  if (things.size() > kMaxPlaces) {
+    text += " and " + std::to_string(things.size() - kMaxPlaces) + " more";
+  }
+  return text;
+}
+
+/// What helps to mend a name that Single refuses; empty when it finds one thing. `elsewhere` holds
+/// what has the name in other tables than the one asked for.
+template <class Thing>
+std::string Hint(Store& store, std::vector<Thing> const& found,
+                 std::vector<Thing> const& elsewhere) {
+  if (found.size() > 1) return "; the candidates are " + Places(store, found);
+  if (found.empty() && !elsewhere.empty()) {
+    return "; other tables have it: " + Places(store, elsewhere);
+  }
+  return {};
+}
+
+/// Only one thing may answer to a name. The hint ends the fault.
+template <class Thing>
+Thing Single(std::vector<Thing> const& found, std::string const& what,
+             std::string const& hint = {}) {
+  if (found.empty()) throw Fault("there is no " + what + hint);
+  if (found.size() > 1) throw Fault("there are several of " + what + "; name its table" + hint);
   return found.front();
 }
 
@@ -121,10 +185,12 @@
 // Returns the first table in Tables order that answers, without looking for a second.
 Table FindTable(Store& store, TableName const& name) {
   if (name.IsEmpty()) throw Fault("the table has neither identity nor GUID nor name");
-  for (Table const& table : store.Tables(name.dbKey)) {
+  std::vector<Table> const tables = store.Tables(name.dbKey);
+  for (Table const& table : tables) {
     if (Answers(table, name)) return table;
   }
-  throw Fault("there is no table with" + Describe(name) + " in \"" + name.dbKey + "\"");
+  throw Fault("there is no table with" + Describe(name) + " in \"" + name.dbKey + "\"" +
+              NearMisses(tables, name));
 }
 
 // By identity, or by name within a table: the owner in the reference, else the context table when
@@ -136,6 +202,7 @@
   std::string condition;
   std::vector<std::string> values = {dbKey};
   std::string what = "subset ";
+  int tableId = 0;  // 0 for any table
   if (auto const identity = in.Optional("zbt:subsetIdentity")) {
     values.push_back(Id(IdentityOf(identity)));
     condition = "s.id = ?";
@@ -151,20 +218,23 @@
     condition = "s.name = ?";
     what += "\"" + values.back() + "\"";
     if (!owner.IsEmpty()) {
-      condition += " AND s.table_id = " + Id(FindTable(store, owner).id);
+      tableId = FindTable(store, owner).id;
       what += " in that table";
     }
   }
   in.End();
+  // The query takes in all tables, so that a fault can tell which others have the name.
   std::vector<Subset> found;
+  std::vector<Subset> elsewhere;
   for (Row const& row : store.Rows(
            "SELECT s.id, s.name, s.table_id FROM subset s JOIN data_table t ON t.id = s.table_id"
            " JOIN database d ON d.id = t.database_id WHERE d.key = ? AND " +
                condition,
            values)) {
-    found.push_back({row.Int(0), row.Text(1), row.Int(2)});
-  }
-  return Single(found, what + " in \"" + dbKey + "\"");
+    bool const isWanted = tableId == 0 || row.Int(2) == tableId;
+    (isWanted ? found : elsewhere).push_back({row.Int(0), row.Text(1), row.Int(2)});
+  }
+  return Single(found, what + " in \"" + dbKey + "\"", Hint(store, found, elsewhere));
 }
 
 // The condition follows WHERE as given and may use r, t and d. Columns are read in Record's member
@@ -303,7 +373,13 @@
   if (name.isStandard && found.size() > 1) found.resize(1);
   std::string const what =
       name.identity != 0 ? "with the identity " + Id(name.identity) : "\"" + name.name + "\"";
-  return Single(found, "attribute " + what + " in \"" + name.dbKey + "\"");
+  // The table asked for has no such attribute, so whatever has the name is in another one.
+  std::vector<Attribute> elsewhere;
+  if (found.empty() && !name.table.IsEmpty()) {
+    elsewhere = Attributes(store, "d.key = ? AND a.name = ?", {name.dbKey, name.name});
+  }
+  return Single(found, "attribute " + what + " in \"" + name.dbKey + "\"",
+                Hint(store, found, elsewhere));
 }
 
 std::vector<Attribute> ReadAttributes(Store& store, pugi::xml_node list) {
@@ -359,16 +435,17 @@
       isStandard ? LinkGroups(store, "d.key = ? AND g.standard_name = ?", {dbKey, text})
                  : LinkGroups(store, "d.key = ? AND ? IN (g.name, g.reverse_name)", {dbKey, text});
   for (LinkGroup& group : found) group.isReverse = !isStandard && group.name != text;
+  std::vector<LinkGroup> elsewhere;
   if (!owner.IsEmpty()) {
     int const table = FindTable(store, owner).id;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [table](LinkGroup const& group) {
-                                 return (group.isReverse ? group.toTable : group.fromTable) !=
-                                        table;
-                               }),
-                found.end());
-  }
-  return Single(found, "link group \"" + text + "\" in \"" + dbKey + "\"");
+    auto const others = std::stable_partition(
+        found.begin(), found.end(),
+        [table](LinkGroup const& group) { return SeenFrom(group) == table; });
+    elsewhere.assign(others, found.end());
+    found.erase(others, found.end());
+  }
+  return Single(found, "link group \"" + text + "\" in \"" + dbKey + "\"",
+                Hint(store, found, elsewhere));
 }
 
 // dbKey, when given, receives the key read. Only the first row the store returns is used.
